Cells in the icon picker show only a glyph, and similar symbols are hard to tell apart. The model already gives cells a `toolTip` text, but the window never shows it. When the picker is a window of its own, resting the pointer on a cell that has such a text should show it as a tool tip, even while another window is active. Where there is no such cell, no tip should appear. A tip must not outlast what it describes: it should go away when the user types in the search field and when the picker closes. A picker drawn inside a host stays as it is.

Each `PickerCell` in the snapshot carries a `toolTip` string next to its symbol and frame, but the window does nothing with it. The cells are rectangles in the model, not child widgets, so Qt cannot attach a tip to one by itself. When the pointer rests, Qt sends a `QEvent::ToolTip` to the widget underneath, and a widget without tool tip text ignores it. The text is therefore available, and what is missing is an answer to that event.

The obvious place for the answer would be an override of `event()`, but that needs a declaration in the class, and I want to keep this inside the source file. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same job. Making it a child of the window ties its lifetime to the window, and the picker it refers to must outlive the window anyway. It needs no `Q_OBJECT`, since it has neither signals nor slots.

I also considered calling `setToolTip()` with the hovered cell's text whenever the pointer moves. The weakness there is the search field, which is a child widget. If the pointer jumps from a cell onto the field, the window may get no further move event, and its old text would then answer the field's tool tip request, because Qt passes an unanswered request on to the parent. Looking the cell up when the request arrives avoids this: the global position lies on the field, no cell contains it, and the filter hides any tip instead of showing one.

The lookup uses the event's global position, because the cell frames are in global points. Take a cell at (150, 100), 28 points wide and high, in a window whose origin is (140, 90). A request at (160, 110) currently produces nothing. With the filter it shows the cell's text at (160, 110) and passes `showText()` the widget rectangle (10, 10, 28, 28), which `local()` computes. Qt puts the tip away once the pointer moves out of that rectangle within the window. A request at (179, 110) finds no match in this cell, because its right edge is at 178 and `Rect::contains` excludes that edge.

Qt normally shows tips only when the window or one of its ancestors is active. The picker floats above other windows and can be visible while one of them has the activation, so I set `WA_AlwaysShowToolTips` on it. The attribute and the filter both belong in the branch for a picker without a host. An embedded picker is transparent for mouse events, so it would not be asked for a tip in normal use, and its host remains responsible for the pointer.

Qt takes a tip down on a mouse press, but not on ordinary typing. An edit in the search field makes the model rebuild the grid, so a visible tip could end up describing a symbol that is gone. The `textEdited` handler therefore hides the tip before it passes the text on. The `isSyncing` guard keeps its meaning and simply becomes an early return.

Return can close the picker without any mouse press, so `render()` also hides the tip when the model is no longer visible. `QToolTip::hideText()` acts on the single tip of the whole application, which is why I call it only while this window is still visible. A change in a picker that is already hidden must not take away a tip belonging to another window. For the same reason, both places skip the call when the picker is embedded.

A test can send a `QHelpEvent` with a global position inside a cell and compare `QToolTip::text()` with that cell's `toolTip`. It should then send one over the search field, edit the text, and hide the model, checking each time that the tip disappears. Qt hides a tip after a short delay, so those checks should wait for `QToolTip::isVisible()` to become false. One more case should confirm that a hidden picker leaves a foreign tip alone when it renders.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <cmath>
 
 #include "gui/PanelAppearance.h"
@@ -32,6 +33,41 @@
 {
     return {rect.minX() - origin.x(), rect.minY() - origin.y(), rect.size.width, rect.size.height};
 }
+
+// Answers the window's tool tip requests with the text of the cell under the pointer. The cells are
+// not widgets, so Qt cannot find their texts itself. Requests that the search field leaves
+// unanswered arrive here too; no cell lies there, so they show nothing.
+class CellToolTips final : public QObject {
+public:
+    CellToolTips(const IconPickerPanel& picker, IconPickerWindow& window)
+        : QObject(&window)
+        , picker(picker)
+        , window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint global = static_cast<QHelpEvent*>(event)->globalPos();
+        for (const auto& cell : picker.snapshot().cells) {
+            if (cell.toolTip.empty() || !cell.frame.contains(pointOf(global)))
+                continue;
+            // Given the cell's rectangle, Qt hides the tip once the pointer leaves the cell.
+            QToolTip::showText(global, QString::fromStdString(cell.toolTip), &window,
+                local(cell.frame, window.origin()).toAlignedRect());
+            return true;
+        }
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    const IconPickerPanel& picker;
+    IconPickerWindow& window;
+};
 
 } // namespace
 
@@ -56,12 +92,20 @@
     if (isEmbedded()) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         search->setFocusPolicy(Qt::NoFocus);
+    } else {
+        // The picker can be on screen while another window is active; Qt would show no tips then.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
+        new CellToolTips(picker, *this);
     }
     // textEdited reports the user's edits and not setText(), so writing the model's text into the
     // field does not echo back; isSyncing guards the same path again.
     QObject::connect(search, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (!isSyncing)
-            this->picker.searchTextChanged(text.toStdString());
+        if (isSyncing)
+            return;
+        // The grid follows the text, so a tip could describe a cell that is gone.
+        if (!isEmbedded())
+            QToolTip::hideText();
+        this->picker.searchTextChanged(text.toStdString());
     });
     QObject::connect(search, &QLineEdit::returnPressed, this, [this] { this->picker.returnPressed(); });
     // Chains onto the present handler. Several windows on one picker must be destroyed in reverse
@@ -107,6 +151,10 @@
     // again.
     const auto& look = picker.snapshot();
     if (!look.isVisible) {
+        // Return can close the picker while a tip is up. Once the window is hidden, a tip on
+        // screen belongs to another one and stays.
+        if (isVisible() && !isEmbedded())
+            QToolTip::hideText();
         hide();
         return;
     }
